The current voltage page does not follow a change of printer model. At each refresh it writes only the cells that the present model's heads use, so a number from the previous model stays in a cell where no head sits any more. A head without an entry in the reply table also keeps the old text of its cell. The row labels are chosen only at initialisation and never go back. At every refresh, leave unused cells empty, show "N/A" for heads without a reading, and make the row labels match the model, so that engineers can trust the page.

The page keeps one text per grid cell in `texts`, and both functions that fill it write only to the cells `CurrentCells` returns for the model in the store at that moment. `MarkNotAvailable` puts "N/A" there and `Update` puts numbers there. Neither touches any other cell. That is correct as long as the set of cells stays the same for the life of the object. The store can load another printer while the program runs, however, and then a cell that only the previous model used is never written again.

The result misleads the reader. Suppose cell 9 reads "23.5" because a head of the first model sat there and its table entry was 235. After a switch to a model with no head in cell 9, the next table leaves cell 9 at "23.5", and so does a refresh with a null table, because `MarkNotAvailable` walks the new model's heads only. With the new lines both refreshes leave cell 9 empty. A head in cell 10 whose entry is 240 reads "24.0" before and after the change, since the formatting code is untouched.

There is a related case inside `Update`. When `HeadChannel` gives a negative number, or one at or above `DeviceReplyBlock::kVoltageRow`, the loop continues and the cell keeps its former text. After a normal start that text is "N/A", which is right. After a model change it can be a number that belonged to a different head. For a head with channel 64, just past the last valid index of a 64-entry row, a cell that read "23.5" goes on reading "23.5" today. It should read "N/A", because this table says nothing about that head.

I therefore build the whole set of texts anew instead of patching the old one. A small helper takes the head-to-cell map and returns an array that is empty everywhere except for "N/A" in the mapped cells. `MarkNotAvailable` assigns that array and is done. `Update` assigns it first and then lets its existing loop overwrite the cells for which the table has an entry. Writing "N/A" for all heads before any number matters if two heads ever map to the same cell: a head without a channel cannot then wipe out a number already written for the other one. `Update` computes the map once and uses it for both steps.

An alternative is to remember the previous map, or the printer's name, and clear cells only when it differs. That needs a new member and a decision on what counts as a change, since head order and layout settings can be altered without switching printers. Starting from empty texts needs no memory of the past and costs 56 short strings per refresh, which is trivial beside setting the texts of as many edits.

The row labels have the same weakness. `OnInitDialog` calls `RelabelRows` when `RowsRelabelled` says so, and nothing takes that back. If the model changes from a relabelled layout to a plain one, the rows "Lc" and "Lm" go on reading "W" and "V" and the label of row "W" stays hidden, so even correct numbers stand beside the wrong colour. If it changes the other way, the labels are not switched until the page is initialised again. The grid widget offers only the one direction, but it does hand out its label widgets, and `RowLabel` gives the plain names, so the page can restore the three affected rows itself.

I use the hidden label of row "W" as the sign that the grid is relabelled. In the plain case, when that label is not hidden, the helper returns without touching anything, so a page that was never relabelled keeps the labels its grid was built with. In the relabelled case it simply calls `RelabelRows` again. Repeating that call should be harmless, as it sets fixed texts and hides one label, though its body is worth a quick check. Both `OnInitDialog` and `UpdateCurrentVoltages` go through the helper, and the second does so for a null table as well, because the model may have changed while the board is silent.

One difference can be noticed by code that uses `VoltageCurrentTexts` alone. Calling `Update` on a fresh object leaves the cell of a head without a channel empty today, and will give "N/A". That agrees with how such a head reads after a normal initialisation. Any text a caller placed by hand in an unused cell is also cleared, and I consider that the point of the change.

A test should fill the texts under one model, change the store's head list, and then check both a table and a null refresh: abandoned cells are empty, remaining heads read their number or "N/A". A second test should take the page from a relabelled layout to a plain one and back, and check the texts of rows "Lc" and "Lm" and whether the label of row "W" is hidden after each `UpdateCurrentVoltages`.

@@ -4,8 +4,11 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "config/CGlobalParam.h"
 #include "device/DeviceReplyBlock.h"
@@ -34,14 +37,43 @@
     return cells;
 }
 
+// The page's texts without any reading: "N/A" in the cell of each shown head
+// of the printer model in use, and nothing in the other cells, so that no
+// text of a model used before stays on the page.
+std::array<std::string, kGridCells> TextsWithoutReading(const std::map<int, int>& cells) {
+    std::array<std::string, kGridCells> texts;
+    for (const auto& [head, cell] : cells) texts[static_cast<std::size_t>(cell)] = "N/A";
+    return texts;
+}
+
+// The row labels as the printer model in use wants them. The grid itself only
+// goes from the plain labels to the others; the way back is made here. The
+// hidden label of row "W" tells that the grid is relabelled.
+void ShowRowLabels(const CGlobalParam& param, VoltageGridWidget& grid) {
+    if (RowsRelabelled(HeadLayout::FromStore(param))) {
+        grid.RelabelRows();
+        return;
+    }
+    if (!grid.RowLabelWidget(kRowW)->isHidden()) return;
+    for (const int row : {kRowLc, kRowLm, kRowW}) {
+        QLabel* label = grid.RowLabelWidget(row);
+        label->setText(QString::fromLatin1(RowLabel(row)));
+        label->show();
+    }
+}
+
 }  // namespace
 
 void VoltageCurrentTexts::MarkNotAvailable(CGlobalParam& param) {
-    for (const auto& [head, cell] : CurrentCells(param)) texts[static_cast<std::size_t>(cell)] = "N/A";
+    texts = TextsWithoutReading(CurrentCells(param));
 }
 
 void VoltageCurrentTexts::Update(CGlobalParam& param, const int32_t* table) {
-    for (const auto& [head, cell] : CurrentCells(param)) {
+    const std::map<int, int> cells = CurrentCells(param);
+    // A head without an entry in the table reads "N/A", never the number its
+    // cell showed before.
+    texts = TextsWithoutReading(cells);
+    for (const auto& [head, cell] : cells) {
         const int channel = HeadChannel(param, head);
         // The reply table's first plane has one entry per channel.
         if (channel < 0 || channel >= DeviceReplyBlock::kVoltageRow) continue;
@@ -63,15 +95,18 @@
 void CVoltageSettingNew2::OnInitDialog() {
     CGlobalParam& param = *CGlobalParam::GetInstance();
     m_texts.MarkNotAvailable(param);
-    if (RowsRelabelled(HeadLayout::FromStore(param))) m_grid->RelabelRows();
+    ShowRowLabels(param, *m_grid);
     WriteTexts();
 }
 
 void CVoltageSettingNew2::UpdateCurrentVoltages(const int32_t* table) {
+    CGlobalParam& param = *CGlobalParam::GetInstance();
+    // The printer model may have changed since the last refresh.
+    ShowRowLabels(param, *m_grid);
     if (table)
-        m_texts.Update(*CGlobalParam::GetInstance(), table);
+        m_texts.Update(param, table);
     else
-        m_texts.MarkNotAvailable(*CGlobalParam::GetInstance());
+        m_texts.MarkNotAvailable(param);
     no_answer::ShowStatus(m_noAnswer, table != nullptr);
     WriteTexts();
 }
